Dialogs are fitted to their screen only when they are shown. If the screen's available area changes while a dialog is open, for example through a lower resolution or a panel that appears, or if the screen is disconnected, the dialog keeps its old size and position and its buttons can end up out of reach.

Visible dialogs on the affected screen should be fitted again when that happens. A dialog that is minimized, maximized or full screen at that moment should be fitted once it returns to its normal state. Fitting at show time should work as it does today.

The policy object is an event filter on the application, and its first test returns false for any event whose type is not QEvent::Show. A dialog is therefore fitted once before Qt handles its Show event and once more from the event loop, and then never again until the next Show. Everything it was fitted against, above all screen->availableGeometry(), is read at those two moments.

That area is not constant. The user can lower the resolution, a taskbar or panel can appear, or a laptop can leave its docking station. None of these sends a Show event to an open dialog, so the filter has nothing to react to. The window system may correct some of these cases itself, but this code does not depend on that when a dialog is shown, and I see no reason to depend on it later.

An example makes the gap concrete. A dialog of 600 by 400 px stands at (1200, 600) on a screen with 1920 by 1040 px available, starting at 0, 0. With the assumed frame margins of 8, 36, 8 and 8, the frame measures 616 by 444 px, so it spans 1200 to 1816 horizontally and 600 to 1044 vertically. Now the available area becomes 1280 by 680 px. Under the present lines nothing runs, and only 80 px of the frame's width and 80 px of its height remain on the screen.

With the new behaviour the same change leads to a call of fit. The declared contract of fitDialogToScreen is that the frame lies at least 12 px inside the area, so the dialog moves to x = 1280 - 12 - 616 = 652 and y = 680 - 12 - 444 = 224. The size stays at 600 by 400 px because it still fits. If the area were too small for the content, the same call would shrink the dialog or fall back to the scroll area, exactly as at show time.

For the trigger I choose QScreen::availableGeometryChanged, together with QGuiApplication::screenAdded and screenRemoved. The policy follows each screen that exists at installation, and each one that is added later. The alternative is to connect every dialog to its own window and screen when it is shown. That needs connections to be replaced when the dialog changes screens and guarded against repeated Show events. One set of connections owned by the policy has neither problem, because the dialogs are looked up only when a signal arrives.

The lookup goes through QApplication::topLevelWidgets and keeps visible dialogs whose screen() is the affected one. The restriction to one screen matters: a user may have parked a dialog partly outside another monitor on purpose, and a panel that appears elsewhere is no reason to pull it back. On the affected screen, a dialog closer than 12 px to the border is moved inwards, which is the rule that already applies when it is shown.

Removal of a screen needs care with the order of things. Qt documents that screenRemoved is emitted before it falls back to moving the windows to the primary screen. The dialogs can therefore still be matched against the screen that is going away. The fit itself must wait, because at that point screen() would return the wrong area. Deferring it with a zero QTimer::singleShot lets Qt finish the move, and fit then reads the new screen. The existing second fit uses the same technique, with the dialog as context object, so that the call is dropped if the dialog is destroyed first.

A dialog that is minimized, maximized or full screen at the moment of the change is a separate case. Its normal geometry is not what is currently on the screen, so fitting it right away would achieve nothing useful. Skipping it is not enough either: when the user restores it, it returns to the old position, which can be the 1200, 600 from the example. I therefore record on the dialog that a fit is outstanding, and let the filter look at QEvent::WindowStateChange as well.

The record is a dynamic property, like the two that the file already uses. A set of pointers inside the policy would need cleaning up when a dialog is destroyed, whereas a property disappears with its dialog. It is cleared by the first refit that finds the dialog in its normal state, even if the dialog is hidden by then, because the next Show fits it anyway. A dialog without this mark is not touched on a state change, so ordinary maximizing and restoring behaves as before.

The Show path keeps its two fits, but the handling of Qt::WA_Moved moves. Today both callers save the attribute before fit and restore it afterwards. The new refits need the same protection: if our own move left WA_Moved set, a dialog that is closed and shown again would no longer be centred over its parent. With a third caller the save and restore belong inside fit, directly around the call of fitDialogToScreen. When fit returns early for lack of a screen, it has not moved anything, so nothing needs restoring there.

Direct callers of fitDialogToScreen, such as the dialog geometry test, keep what they have, since that function does not change. I deliberately leave its WA_Moved behaviour alone: a caller that passes its own rectangle is placing the dialog itself. Installation also remains a single call without arguments, which is how the theme code uses it, and the installed property still prevents a second set of connections.

installDialogGeometryPolicy works on QCoreApplication::instance(), which need not be a GUI application. The screen signals belong to QGuiApplication, so I cast and follow the screens only if the cast succeeds. Otherwise the filter is installed as today.

I consider two further steps and leave them out. Refitting while a user drags a dialog onto another monitor would move the window under the pointer, so a drag is not a trigger. Growing a dialog back when the area becomes larger would require remembering sizes that the user may have changed since, so a refit only shrinks and moves. One point needs a manual check on each platform: after a restore, the normal geometry has to arrive before the deferred fit runs. That is probably so, as the fit waits for the event loop.

Tests should pin down the observable parts. After availableGeometryChanged, a visible dialog on that screen should lie inside the area once events are processed, and a dialog on another screen should keep its position. A dialog maximized during the change should be inside the area after showNormal, and WA_Moved should have the same value before and after a refit. A hidden dialog should stay where it is until it is shown. Emitting the screen's signal by hand is enough to drive the path, as long as the dialog is first moved out of the available area.

@@ -1,21 +1,25 @@
 /*
  * Keeps dialogs inside the usable area of their screen. An application-wide event filter catches
  * each dialog's Show event and fits it twice: before Qt handles the event, and again from the
- * event loop. Fitting caps the size, wraps content that is too large in a scroll area, then clamps
- * the position. Dynamic properties on the application and on the dialog record what was done, so
- * neither the filter nor the wrapping is set up twice.
+ * event loop. Visible dialogs are fitted again when the available area of their screen changes or
+ * the screen is removed. Fitting caps the size, wraps content that is too large in a scroll area,
+ * then clamps the position. Dynamic properties on the application and on the dialog record what
+ * was done, so neither the filter nor the wrapping is set up twice. Another one marks a dialog
+ * that was minimized, maximized or full screen when its screen changed and still has to be fitted.
  */
 #include "ui/kit/dialog_geometry.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -24,6 +28,7 @@
 constexpr int edge = 12;
 const char installedProperty[] = "dialogGeometryPolicyInstalled";
 const char fallbackProperty[] = "screenScrollFallback";
+const char refitProperty[] = "screenRefitPending";
 
 void fit(QDialog &dialog)
 {
@@ -36,7 +41,45 @@
     // Before the native window has its decorations the real frame is unknown.
     if (frame.isNull())
         frame = QMargins(8, 36, 8, 8);
+    // QDialog::showEvent centres a dialog over its parent only while Qt::WA_Moved is unset; our
+    // own move must not count as one.
+    const bool moved = dialog.testAttribute(Qt::WA_Moved);
     fitDialogToScreen(dialog, screen->availableGeometry(), frame);
+    dialog.setAttribute(Qt::WA_Moved, moved);
+}
+
+// In these states the geometry on screen is not the one the dialog returns to.
+bool hasSpecialState(const QDialog &dialog)
+{
+    return dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen();
+}
+
+// Fits the dialog after a change of its screen, or marks it to be fitted once it is back in its
+// normal state. A hidden dialog needs neither, as its next Show event fits it.
+void refit(QDialog &dialog)
+{
+    const bool waits = hasSpecialState(dialog);
+    // An invalid value removes the property.
+    dialog.setProperty(refitProperty, waits ? QVariant(true) : QVariant());
+    if (!waits && dialog.isVisible())
+        fit(dialog);
+}
+
+// Leaves Qt and the window system time to finish their own changes first. The dialog as context
+// object cancels the call if it is destroyed before that.
+void refitLater(QDialog *dialog)
+{
+    QTimer::singleShot(0, dialog, [dialog] { refit(*dialog); });
+}
+
+void refitDialogsOn(const QScreen *screen)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (dialog && dialog->isVisible() && dialog->screen() == screen)
+            refitLater(dialog);
+    }
 }
 
 class DialogGeometryPolicy : public QObject {
@@ -44,28 +87,46 @@
     using QObject::QObject;
     ~DialogGeometryPolicy() override = default;
 
-    // Returning false on every path lets the dialog still receive its own Show event.
+    // Refits the dialogs of every present or later screen when its available area changes or it
+    // is removed.
+    void followScreens(QGuiApplication &app)
+    {
+        const auto follow = [this](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                    [screen] { refitDialogsOn(screen); });
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(&app, &QGuiApplication::screenAdded, this, follow);
+        // The signal comes while the dialogs still belong to the removed screen; when the delayed
+        // refit runs, Qt has moved them to another one.
+        connect(&app, &QGuiApplication::screenRemoved, this,
+                [](QScreen *screen) { refitDialogsOn(screen); });
+    }
+
+    // Returning false on every path lets the dialog still receive its own event.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::WindowStateChange)
             return false;
         auto *dialog = qobject_cast<QDialog *>(watched);
         if (!dialog || !dialog->isWindow())
             return false;
-        // The filter runs before QDialog::showEvent, which centres a dialog over its
-        // parent only while Qt::WA_Moved is unset; our own move must not count as one.
-        const bool moved = dialog->testAttribute(Qt::WA_Moved);
+        if (type == QEvent::WindowStateChange) {
+            // Only a dialog that missed a change of its screen is fitted here.
+            if (dialog->property(refitProperty).toBool() && !hasSpecialState(*dialog))
+                refitLater(dialog);
+            return false;
+        }
         fit(*dialog);
-        dialog->setAttribute(Qt::WA_Moved, moved);
         // By now Qt has centred the dialog and the window may report its real frame, so the first
         // fit is corrected. The dialog as context object cancels the call if it is destroyed
         // first.
         QTimer::singleShot(0, dialog, [dialog] {
-            if (!dialog->isVisible())
-                return;
-            const bool movedNow = dialog->testAttribute(Qt::WA_Moved);
-            fit(*dialog);
-            dialog->setAttribute(Qt::WA_Moved, movedNow);
+            if (dialog->isVisible())
+                fit(*dialog);
         });
         return false;
     }
@@ -93,6 +154,9 @@
         return;
     auto *policy = new DialogGeometryPolicy(app);
     app->installEventFilter(policy);
+    // Only a GUI application has screens to follow.
+    if (auto *guiApp = qobject_cast<QGuiApplication *>(app))
+        policy->followScreens(*guiApp);
     app->setProperty(installedProperty, true);
 }
 
